The comparison of the string functions with SQLite draws its texts from single-byte letters, digits and blanks only. The engine also takes wide texts, whose lengths and positions count 16-bit characters, and it takes a non-text first argument as its STRING text. Neither is held against SQLite here, so a fault in either would pass this test. Please have the same string functions compared on wide texts, including characters beyond ASCII, and on an INTEGER as the first argument, including the lowest and highest values. The existing single-byte comparison must keep its checks and its draws.

The string comparison draws each text from one fixed set, "abcXYZ09  ", into a std::string. That set is plain ASCII, so one byte is one character everywhere, and a function that confuses bytes with characters gives the right answer anyway. Nothing in StringFunctionsAgree can tell the two apart.

The engine promises more than that. The string function node states that wide texts keep their 16-bit characters, that positions and lengths count characters, and that a non-text first argument is taken as its STRING text. Both statements can be checked against SQLite, because SQLite also counts characters in a text and also turns a number into text for these functions.

The wide case cannot even be written at present. Argument has three alternatives, double, std::int32_t and std::string, so neither Sqlite nor Leaf can receive a UTF-16 text. The integer case is different: Sqlite already binds an std::int32_t with sqlite3_bind_int, and Leaf already builds sql_test::Int from one. Only the drawing stands in the way, since the loop over f.texts always calls text.

I therefore add std::u16string as a fourth alternative of Argument. This keeps the rule that one variant alternative picks both the SQLite binding and the engine literal, so the two sides cannot drift apart. A separate flag beside a std::string would need a conversion on one side, and a fault in that conversion would look like a fault in the engine.

On the SQLite side the new alternative goes through sqlite3_bind_text16. Its size parameter is in bytes, not in characters, so the character count has to be multiplied by sizeof(char16_t). SQLITE_TRANSIENT stays the right choice there for the same reason as for the single-byte text: the binding should not depend on how long the argument lives. On the engine side the literal helper WideText does the job.

The answer has to come back as UTF-16 as well. I could convert the UTF-8 answer in the test, but then the test would carry its own decoder, while sqlite3_column_text16 gives the form directly. Order matters here, because asking for UTF-16 may convert the column and invalidate the pointer that sqlite3_column_text returned. The UTF-8 text is already copied into answer.text by then, so the wide read belongs after that copy. The comment about reading the type first speaks of two reads, and it has to change because there are now three.

For the drawing I prefer to reuse the existing loop and its function table over writing a second and a third copy. The body becomes a member template, CompareStringFunctions, which takes the letters and builds texts of the type Text. Three tests then call it with different letters. A copied table would soon lack whatever function is added to the other one.

The single-byte test must stay what it is. It passes the same ten characters, and the lambda text still draws the length first and then one letter at a time. No integer is drawn unless integerFirst is set, so the generator is consumed in the same order and the test sees the same arguments as before. Its checks, IsNull against an empty answer and GetAsString against the text, remain.

The wide letters need care, because not every character suits a comparison with SQLite. SQLite changes the case of ASCII letters only by default, so a letter such as a Cyrillic one could differ in UPPER without either side being wrong. A character outside the basic plane takes two UTF-16 units, which SQLite counts as one character and the engine, counting 16-bit characters, would count as two. I record both in the opening comment as left out.

The two extra characters I choose are U+4E20 and U+20AC, neither of which has a case. U+4E20 is useful because its low byte is 0x20, the code of a blank. Take the wide text made of "a" and U+4E20 as an example. LENGTH has to give 2, although the text has four bytes in UTF-16 and also four in UTF-8. RTRIM has to return it whole, whereas a trim that looked at single bytes could take the 0x20 for a blank. Under the present lines this text cannot be drawn at all.

For the integer case I draw mostly numbers from -9999 to 9999, and every fourth round takes 0, -1, INT32_MIN or INT32_MAX in turn. With INT32_MIN, SQLite reads "-2147483648", so LENGTH gives 11 and SUBSTRING from 2 gives "2147483648"; the engine should match. With 0, a SUBSTRING starting at 2 is empty, which is the NULL case again. Today the first argument of such a call is always a text, so neither value occurs there.

POS needs its own rule. Its first argument is the text searched for, and the existing comment already explains that a long one would seldom be found. I therefore draw a single digit for it, and the integer test uses the ten digits as its letters, so that the digit often occurs in the other text. For 7 searched in "3175" both sides should say 3. With the original letters, only 0 and 9 could ever be found.

The result check has to follow the text type. For wide texts I compare GetAsWideString with the UTF-16 answer, because GetAsString could lose U+4E20 on the way to single-byte text and would then hide or invent a difference. For std::string the comparison stays on GetAsString. The choice is made at compile time with std::is_same_v, which is why <type_traits> comes in. The NULL check needs no variant, since the UTF-8 and the UTF-16 answer are empty together.

I leave out mixing wide and single-byte texts in one call. What type such a concatenation gives is a rule of the engine's own, with no counterpart in SQLite, so it does not belong in this comparison. What these tests should pin down is that the two promises of the string function node hold on random input: characters are counted as characters in wide texts, and a number in first place behaves as its text. The seed stays fixed, so a failure in any of the three tests can be repeated.

@@ -1,14 +1,18 @@
 // The numeric and string functions against SQLite on random arguments where the two agree:
 // the numeric functions on floats in their domains (SQLite's ln is our LOG, its instr has
 // the arguments of POS the other way round), the string functions on texts of letters,
-// digits and blanks. Left out as known differences: an empty text result, which is NULL
-// here; TRIM of control characters; a SUBSTRING start below 1; ROUND's ties. Fixed seed.
+// digits and blanks, on wide texts that also hold characters beyond ASCII, and on an
+// INTEGER as the first argument. Left out as known differences: an empty text result, which
+// is NULL here; TRIM of control characters; a SUBSTRING start below 1; ROUND's ties; letters
+// beyond ASCII, whose case SQLite leaves alone; characters of two UTF-16 units, which SQLite
+// counts as one. Fixed seed.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cmath>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -19,14 +23,16 @@
 namespace orlo::engine {
 namespace {
 
-using Argument = std::variant<double, std::int32_t, std::string>;
-
-// One column of SQLite's row read as a NULL flag, a double and a text at once, so the same answer
-// serves the numeric and the string comparisons.
+// The alternative held decides the type on both sides; std::u16string stands for a wide text.
+using Argument = std::variant<double, std::int32_t, std::string, std::u16string>;
+
+// One column of SQLite's row read as a NULL flag, a double and a text (in UTF-8 and in UTF-16) at
+// once, so the same answer serves the numeric and the string comparisons.
 struct Answer {
     bool isNull = false;
     double number = 0;
     std::string text;
+    std::u16string wideText;
 };
 
 // gtest builds a new fixture for each test, so each test has its own in-memory database and a
@@ -54,6 +60,11 @@
                 sqlite3_bind_double(statement, index++, *real);
             } else if (const auto* integer = std::get_if<std::int32_t>(&argument)) {
                 sqlite3_bind_int(statement, index++, *integer);
+            } else if (const auto* wide = std::get_if<std::u16string>(&argument)) {
+                // SQLite wants the size in bytes here too, not in 16-bit characters.
+                sqlite3_bind_text16(statement, index++, wide->data(),
+                                    static_cast<int>(wide->size() * sizeof(char16_t)),
+                                    SQLITE_TRANSIENT);
             } else {
                 const std::string& text = std::get<std::string>(argument);
                 // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the binding
@@ -65,7 +76,7 @@
         Answer answer;
         // A SELECT without a table gives exactly one row, so a single step is enough.
         EXPECT_EQ(sqlite3_step(statement), SQLITE_ROW) << sqlite3_errmsg(db_);
-        // The type must be read before the two reads below: they may convert the value, after
+        // The type must be read before the three reads below: they may convert the value, after
         // which SQLite leaves the column type undefined.
         answer.isNull = sqlite3_column_type(statement, 0) == SQLITE_NULL;
         answer.number = sqlite3_column_double(statement, 0);
@@ -73,6 +84,10 @@
         // The text belongs to the statement and ends with sqlite3_finalize, so it is copied first;
         // a NULL column becomes an empty string.
         answer.text = text == nullptr ? "" : text;
+        // Asking for UTF-16 may convert the column and so end the UTF-8 text, which is why this
+        // read comes after the copy above.
+        const auto* wide = static_cast<const char16_t*>(sqlite3_column_text16(statement, 0));
+        answer.wideText = wide == nullptr ? u"" : wide;
         sqlite3_finalize(statement);
         return answer;
     }
@@ -83,6 +98,9 @@
         if (const auto* real = std::get_if<double>(&argument)) return sql_test::Float(*real);
         if (const auto* integer = std::get_if<std::int32_t>(&argument)) {
             return sql_test::Int(*integer);
+        }
+        if (const auto* wide = std::get_if<std::u16string>(&argument)) {
+            return sql_test::WideText(*wide);
         }
         return sql_test::Text(std::get<std::string>(argument));
     }
@@ -96,6 +114,12 @@
         for (const Argument& argument : arguments) node->AddChild(Leaf(argument));
         return node;
     }
+
+    // Compares the string functions with SQLite on texts drawn from letters: single-byte texts
+    // where Text is std::string, wide ones where it is std::u16string. With integerFirst an
+    // INTEGER takes the place of the first text.
+    template <typename Text>
+    void CompareStringFunctions(const Text& letters, bool integerFirst = false);
 
     std::mt19937 random_{kSeed};
     static constexpr std::uint32_t kSeed = 5114;
@@ -148,15 +172,24 @@
     }
 }
 
-TEST_F(ScalarFunctionsSqliteTest, StringFunctionsAgree) {
-    // Two of the ten characters are blanks, so texts often begin or end with one, which the trims
-    // need.
-    const std::string letters = "abcXYZ09  ";
+template <typename Text>
+void ScalarFunctionsSqliteTest::CompareStringFunctions(const Text& letters, bool integerFirst) {
+    auto integer = [&](std::uint8_t op, int round) -> std::int32_t {
+        // POS searches for its first argument, and a single digit is found often enough.
+        if (op == eoPos) return static_cast<std::int32_t>(random_() % 10);
+        // Every fourth round takes one of the edges in turn, the longest text among them: the
+        // lowest INTEGER has 11 characters.
+        static constexpr std::int32_t edges[] = {0, -1, INT32_MIN, INT32_MAX};
+        if (round % 4 == 0) return edges[round / 4 % 4];
+        // From -9999 to 9999. The cast comes before the subtraction because the remainder is
+        // unsigned.
+        return static_cast<std::int32_t>(random_() % 19999) - 9999;
+    };
     auto text = [&](std::size_t maxLength) {
         // The length runs from 1 to maxLength, so no argument is empty; an empty result comes from
         // the function itself.
-        std::string out(1 + random_() % maxLength, ' ');
-        for (char& c : out) c = letters[random_() % letters.size()];
+        Text out(1 + random_() % maxLength, ' ');
+        for (auto& c : out) c = letters[random_() % letters.size()];
         return out;
     };
     const struct {
@@ -181,8 +214,13 @@
             std::vector<Argument> arguments;
             // The text searched for by POS has at most 2 characters against up to 8 in the other,
             // as a longer one would seldom be found.
-            for (int i = 0; i < f.texts; ++i)
-                arguments.emplace_back(text(f.op == eoPos && i == 0 ? 2 : 8));
+            for (int i = 0; i < f.texts; ++i) {
+                if (integerFirst && i == 0) {
+                    arguments.emplace_back(integer(f.op, round));
+                } else {
+                    arguments.emplace_back(text(f.op == eoPos && i == 0 ? 2 : 8));
+                }
+            }
             for (int i = 0; i < f.integers; ++i) {
                 // A start may lie past the end of the text: 5 in a text of 3 characters gives an
                 // empty result, and a length may run over the end too.
@@ -202,10 +240,32 @@
                 EXPECT_EQ(engine->IsNull(), expected.text.empty());
                 // Checked for NULL as well: a text of blanks trimmed to nothing must be NULL and
                 // still read as an empty string.
-                EXPECT_EQ(engine->GetAsString(), expected.text);
-            }
-        }
-    }
+                if constexpr (std::is_same_v<Text, std::u16string>) {
+                    // Read as wide text, since a single-byte one could lose characters.
+                    EXPECT_EQ(engine->GetAsWideString(), expected.wideText);
+                } else {
+                    EXPECT_EQ(engine->GetAsString(), expected.text);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(ScalarFunctionsSqliteTest, StringFunctionsAgree) {
+    // Two of the ten characters are blanks, so texts often begin or end with one, which the trims
+    // need.
+    CompareStringFunctions<std::string>("abcXYZ09  ");
+}
+
+TEST_F(ScalarFunctionsSqliteTest, StringFunctionsAgreeOnWideTexts) {
+    // The two characters beyond ASCII have no case and take one UTF-16 unit each. The low byte of
+    // U+4E20 is 0x20, a blank to a trim that looks at bytes instead of characters.
+    CompareStringFunctions<std::u16string>(u"abcXYZ09  \u4E20\u20AC");
+}
+
+TEST_F(ScalarFunctionsSqliteTest, StringFunctionsAgreeOnIntegerFirstArgument) {
+    // The other texts are digits, so that POS finds its number in many of them.
+    CompareStringFunctions<std::string>("0123456789", true);
 }
 
 }  // namespace
